While "Alle Entfernen" runs, the maintenance page only moves its gauge, which shows a percentage. With a long installation record many entries go by before that percentage changes, so the removal can look stuck, and the user has no idea how much there is to do. The text beside the "Alle Entfernen" button should say, during the removal, how many of the listed entries have been dealt with and how many there are, in correct German for a single entry too. It should stay centred on the button. With no entries to count, the text should stay as it is.

The page is the host of its own removal, and its part in showing progress is small. SetGaugeMaximum and SetGaugePosition pass their number straight to gauge_, and ShowProgressPanel makes progress_panel_ visible and repaints the page. Nothing else on the page reacts to the removal. The maximum is the number of entries in the installation record and the position is the number dealt with, so the page already receives both figures but shows them only through the gauge.

The gauge shows a whole percentage with the fraction dropped. Take a record with 1000 entries: positions 500 to 509 all read 50%, so nine steps in a row leave the gauge's text unchanged. If one of those entries takes long, the user cannot tell a slow step from a hang. A count changes with every entry and also tells the user how large the job is.

The natural place for the count is remove_text_, the label beside "Alle Entfernen". It sits on the same row as the button that starts the removal, and its description of the button is of little use once the removal runs. A separate label would need a new member in the class and a free spot in the layout. Putting the count into the gauge would change a control that probably serves the installation page as well. The wording matters too: an entry that is refused or cannot be deleted still counts as dealt with, so the text says "bearbeitet" and not "entfernt".

I take the numbers from gauge_ and not from the arguments. Progress() is already clamped to the range from 0 to the maximum, and MaxValue() is kept there, so the page needs no counter of its own and the label cannot contradict the bar. With a maximum of 40, SetGaugePosition(12) today only advances the bar to 30%; afterwards the label also reads "12 von 40 Einträgen bearbeitet." With a maximum of 1 the noun has to be singular, so position 1 gives "1 von 1 Eintrag bearbeitet." With a maximum of 0 there is nothing to count, and the label keeps the text it has.

Changing the caption can change the label's height, because the label sizes itself to its wrapped text. A product title may well push the description onto two lines while the count fits on one. PlaceBeside already handles this: it measures the label again and centres it on the button of the given row. For row 2 the button starts at 104 + 2 · 40 = 184, so a label 13 pixels high gets its top at 184 + (25 − 13) / 2 = 190, and one 26 pixels high gets 184. Since that row is now needed outside the constructor too, the bare 2 there becomes a named constant, so that the button, its label and the count cannot drift apart.

Painting needs care, because no window messages are processed during the removal. A changed caption could wait for its paint until the removal is over, which would defeat the purpose. SetGaugePosition therefore calls UpdateNow on the page and then on the label. The page comes first because a label that has shrunk or moved uncovers some of the page's background. UpdateNow paints only what has changed, so this is lighter than a Repaint of the whole page for each entry. If the text is already the right one, the label is left alone and nothing is painted.

ShowProgressPanel sets the count as well, before its existing Repaint. If the removal sets the maximum first and then shows the panel, which still has to be checked, the user sees "0 von 40 Einträgen bearbeitet." as soon as the panel appears. If the order is the other way round, the maximum is still 0 at that point, the label stays as it was, and the count begins with the first position reported. Either order is safe.

A test can drive the page through its three host functions and read the label's caption. It should pin down 12 of 40, the singular for a maximum of 1, a position above the maximum, which must show the maximum, and a maximum of 0, which must leave the caption untouched. It is also worth checking that the label's vertical position matches the centring formula after a two-line caption gives way to a one-line count.

@@ -4,7 +4,8 @@
  * product title and then places the side labels. ReinstallClick reads the recorded directory from
  * the product key's "Ort" value, checks that it is a full path, hands it to the destination field
  * and the setup state, and shows the next page. RemoveAll confirms, runs the removal with this
- * page as host, reports, and ends the application.
+ * page as host, reports, and ends the application. While the removal runs, the text beside its
+ * button counts the entries dealt with.
  */
 #include "maintenance/UWartung.h"
 
@@ -27,6 +28,8 @@
 constexpr int kFirstButtonTop = 104;
 constexpr int kButtonStep = 40;
 constexpr int kProgressTop = 240;
+// The row of "Alle Entfernen", whose text also shows the count during a removal.
+constexpr int kRemoveRow = 2;
 
 ui::Bounds ButtonBounds(int row) {
   // Row r's top is 104 + 40·r, so the rows sit at 104, 144 and 184, all above the progress panel
@@ -49,6 +52,25 @@
   label.SetPosition(kTextBesideLeft, kFirstButtonTop + row * kButtonStep + (kButtonHeight - height) / 2);
 }
 
+// How far a removal has come, such as "12 von 40 Einträgen bearbeitet."; empty when the gauge has
+// no maximum. An entry that could not be deleted counts as well, hence not "entfernt".
+std::string RemovalCountText(const ui::Gauge& gauge) {
+  const std::int64_t maximum = gauge.MaxValue();
+  if (maximum == 0) return {};
+  const std::string noun = maximum == 1 ? "Eintrag" : "Einträgen";
+  return std::to_string(gauge.Progress()) + " von " + std::to_string(maximum) + " " + noun + " bearbeitet.";
+}
+
+// Puts the count into the label beside "Alle Entfernen"; false when the label stays as it is.
+bool ShowRemovalCount(ui::Label& label, const ui::Gauge& gauge) {
+  const std::string text = RemovalCountText(gauge);
+  if (text.empty() || text == label.Caption()) return false;
+  label.SetCaption(text);
+  // The count may take fewer or more lines than the text before it.
+  PlaceBeside(label, kRemoveRow);
+  return true;
+}
+
 }  // namespace
 
 TWartung::TWartung(stp::SetupState& state)
@@ -61,8 +83,8 @@
       reinstall_text_(*this, TextBeside(0), "Wiederholt die letzte Installation."),
       change_button_(*this, ButtonBounds(1), "Hinzufügen/Entfernen"),
       change_text_(*this, TextBeside(1), "Fügt neue Komponenten hinzu oder entfernt diese."),
-      remove_button_(*this, ButtonBounds(2), "Alle Entfernen"),
-      remove_text_(*this, TextBeside(2)),
+      remove_button_(*this, ButtonBounds(kRemoveRow), "Alle Entfernen"),
+      remove_text_(*this, TextBeside(kRemoveRow)),
       progress_panel_(*this, {kLeft, kProgressTop, kWidth, 23}),
       gauge_(progress_panel_, {1, 1, kWidth - 2, 21}) {
   heading_.SetFontStyle({.bold = true});
@@ -134,9 +156,18 @@
 
 void TWartung::SetGaugeMaximum(int maximum) { gauge_.SetMaxValue(maximum); }
 
-void TWartung::SetGaugePosition(int position) { gauge_.SetProgress(position); }
+void TWartung::SetGaugePosition(int position) {
+  gauge_.SetProgress(position);
+  if (!ShowRemovalCount(remove_text_, gauge_)) return;
+  // No messages are processed during a removal, so the change is painted here: first the page,
+  // where the label may have uncovered it, then the label.
+  UpdateNow();
+  remove_text_.UpdateNow();
+}
 
 void TWartung::ShowProgressPanel() {
   progress_panel_.SetVisible(true);
+  // The repaint below covers the label too.
+  ShowRemovalCount(remove_text_, gauge_);
   Repaint();
 }
